A notification about a saved file leads to that file only through its "Show" action, which is sent only to services that report the "actions" capability. On a service without actions, the user sees the message but has no way to reach the capture from it. Where such a service reads markup and hyperlinks in the body, the body should offer a "Show" link to the file's folder. Services that report "x-kde-urls" should also be told which file the notification is about, so that they can offer the file itself. Other services should get what they get today.

Send already adapts each notification to what the service reports. It fills actions only when the capabilities contain "actions", and it escapes the body only when they contain "body-markup". The "Show" entry, which stands for notification.shows, exists only inside the actions branch. When a service lacks that capability, the path in notification.shows goes into none of the arguments that Send puts together here, so the user reads the text and has to find the file alone.

The service's own capabilities suggest two remedies. "body-hyperlinks" means that the service accepts links in the body, which can stand in for the missing action. "x-kde-urls" names a hint with a list of file addresses, from which a desktop can probably offer dragging or a preview of its own. Both depend on the same value, notification.shows, and both fit the existing pattern of asking capabilities before sending anything.

The link has to lead somewhere sensible. The "Show" action is meant to show the file in the file manager, and a plain link cannot ask a file manager to select a file. A link to the file itself would probably open it in a viewer, which is not what "Show" promises. I therefore link to the folder that holds the file and keep the same label. The service should follow the link by itself, so no signal handler is involved. The "annotate" and "pin" actions need the editor to be started, which a link cannot do, so they remain available only through actions.

The link is added only when "actions" is absent, because a service with actions already has its way to the file and a second "Show" would be clutter. It also needs "body-markup", because otherwise the tag could appear as literal text. For that reason I put the check inside the markup branch, after toHtmlEscaped has run on the body; escaping afterwards would destroy the tag. The test for "actions" is now needed twice, so I keep its result in a local named acts.

Addresses need care in two ways. A path may hold blanks or a "#", so I build the address with QUrl::fromLocalFile and take its encoded form. An encoded address can still contain "&", which markup would read as the start of an entity, so the address in the href is HTML-escaped as well. The hint is not markup, so it carries the encoded address without that second step.

Take notification.shows as "/home/user/R&D/shot 1.png" and the body as "shot 1.png", on a service that reports "body", "body-markup" and "body-hyperlinks". Today the body goes out as "shot 1.png" with an empty actions list. With the change, the body has a second line, <a href="file:///home/user/R&amp;D/">Show</a>. If the service also reports "actions" and "x-kde-urls", the body stays "shot 1.png" and the "default" action is sent as before, while the hints gain "x-kde-urls" with the single entry "file:///home/user/R&D/shot%201.png".

There are a few edge cases. When notification.shows is empty, the hint is not inserted, and the folder cut from the path is empty too, so the body comes back unchanged. A path without any "/" gives the same empty folder, because find_last_of returns npos and adding 1 wraps it to 0; that avoids a link with an empty address. When the body is empty, the link stands alone without a leading line break. The image data hint is still decided by its own conditions, so a service can receive both the small picture and the file address.

A test with a fake service on a private bus should pin down the body for the link case, including a folder with "&" in its name. It should also check that the body has no link when "actions" is reported, or when either "body-markup" or "body-hyperlinks" is missing. For the hint, it should check that "x-kde-urls" arrives as a string list with the blank encoded, and that it is absent when the service does not report the capability or when notification.shows is empty.

@@ -36,6 +36,23 @@
                      const QDBusMessage reply = finished->reply();
                      done(finished->isError() ? nullptr : &reply);
                    });
+}
+
+// The file or folder as an address for other programs, with blanks and the like encoded.
+QString FileAddress(const std::string& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(QtText(path)).toEncoded());
+}
+
+// The body, already escaped for markup, with a link below it to the folder that holds `path`;
+// the body alone when the path names no folder.
+QString WithFolderLink(const QString& body, const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  if (folder.empty()) return body;
+  // An encoded address may still hold a "&", which markup would take for its own.
+  const QString address = FileAddress(folder).toHtmlEscaped();
+  const QString link = QStringLiteral("<a href=\"%1\">Show</a>").arg(address);
+  if (body.isEmpty()) return link;
+  return body + QLatin1Char('\n') + link;
 }
 
 // The picture as the notification's image hint: a small copy, never the file.
@@ -86,6 +103,10 @@
 
 void DBusNotifier::Send(const Notification& notification, const QStringList& capabilities) {
   QVariantMap hints;
+  // A service that takes file addresses can offer the file itself, not only a picture of it.
+  if (!notification.shows.empty() && capabilities.contains(QStringLiteral("x-kde-urls"))) {
+    hints.insert(QStringLiteral("x-kde-urls"), QStringList{FileAddress(notification.shows)});
+  }
   const bool pictures = capabilities.contains(QStringLiteral("icon-static")) ||
                         capabilities.contains(QStringLiteral("icon-multi")) ||
                         capabilities.contains(QStringLiteral("body-images"));
@@ -96,7 +117,8 @@
   }
   // Without the capability a service shows no actions, and may show their keys as text.
   QStringList actions;
-  if (capabilities.contains(QStringLiteral("actions"))) {
+  const bool acts = capabilities.contains(QStringLiteral("actions"));
+  if (acts) {
     if (!notification.shows.empty()) actions << QStringLiteral("default") << QStringLiteral("Show");
     if (!notification.edits.empty()) {
       actions << QStringLiteral("annotate") << QStringLiteral("Annotate") << QStringLiteral("pin")
@@ -105,7 +127,13 @@
   }
   // A service that reads markup in the body would take a "&" or "<" in a file name for it.
   QString body = QtText(notification.body);
-  if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+  if (capabilities.contains(QStringLiteral("body-markup"))) {
+    body = body.toHtmlEscaped();
+    // Without actions there is no "Show" to click: a link in the body takes its place.
+    if (!acts && capabilities.contains(QStringLiteral("body-hyperlinks"))) {
+      body = WithFolderLink(body, notification.shows);
+    }
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
   call << QStringLiteral("Vantor Shot II") << last_ << QStringLiteral("vantorshot")
